When a check in the program-run tests fails, the message often does not say what went wrong. A long list of moves or lines is printed cut short, so a late difference does not show. A missing screen gives no reason, a pixel comparison gives only a count, and a colour check on the snapshot gives only false. A part program that cannot be opened is drawn from anyway. Make these failures name the first difference, the pixel and colours, or the program's own output, and also check that a recorded drawing reaches its end. Keep every existing expectation.

These tests compare whole drawings, so their value on a bad day depends on what a failure prints. Several of them detect a fault correctly and then say almost nothing about where it lies. I want the message to be enough to start from, without a debugger or temporary prints, and I want to keep everything the tests demand today.

The clearest case is the comparison of moves and line numbers. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after 32 elements of a container and writes an ellipsis. The line list for the pocket program is `span(1, 6)`, three times `span(10, 23)`, `span(7, 8)` and `span(9, 24)`, which makes 6 + 42 + 2 + 16 = 66 entries. Anything that goes wrong in the second half of it is therefore not printed.

Suppose the third run of the subprogram were dropped. The list would then hold 52 entries, and its first 34 would agree with the wanted ones. The present message prints two identical beginnings and leaves the reader to work out the rest. With `samelist` the message reads "entry 35 is 7 where 10 is wanted (52 entries, 66 wanted)", which points directly at a missing repeat.

I write that comparison as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the expression. An alternative is a loop of `EXPECT_EQ` over the elements, but one dropped entry shifts all the later ones and would produce a failure for nearly every index. Only the first difference carries information here. The verdict itself still comes from `got == want`, so the check is exactly as strict as before.

Lists of different length need some care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the index it yields may then be past the end of either list. The small lambda `at` answers "nothing" in that case instead of reading out of range. Elements go through `testing::PrintToString`, so moves appear in quotes and line numbers appear as plain numbers.

Since a helper like this only speaks when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text with a short test of its own: equal lists succeed, a difference in the middle names its entry, and a list that is too short or too long says "nothing" on the proper side. A case with strings fixes the quoting as well. The positions count from 1, as line numbers do in these tests.

The next weakness is in `drawprogram`. It expects `r.open(path)` to succeed, but a non-fatal expectation lets the function carry on and draw from a reader that has no file. The real failure is then mixed with whatever that drawing gives. A fatal assertion cannot be used, because the function returns a `Drawn`. So I report the failure with `ADD_FAILURE` and return the empty `Drawn` at once. The comparisons in the calling test still fail afterwards, but the first message states the cause.

The same function ignores what `programs.draw` returns. The declaration says that it returns false when the callback stopped it, and true at the end of the text or on a read error. The callback here always returns true, so false would mean that the drawing stopped by itself. Checking the result is a real sharpening and holds for every program drawn this way, including those that end in an alarm, because the remaining lines are still handed on after the end. It does not detect a read error, and I do not claim that in the message.

The tests that run the whole program need a screen to look at. At present one assertion tests `stepped.frame && stopped.frame` together, so its failure does not even tell which of the two runs has no screen. `ProgramRun` already carries the exit status and the console text, and these are what explain a missing frame. `hasframe` puts both into the message, and the step test now asks it once for each run. The pick test uses it for its one drawing.

In the step test the pixel loop only counts differences. A result such as 3 instead of 0 is correct but gives no place to look. I keep the count and the zero expectation, and I also remember the first differing pixel with the colour each run has there. Pixels in `lightmagenta` are still counted as marked and left out of the comparison. If the counter stays at 0, the remembered values keep their -1 and are never printed, because a streamed message appears only on failure.

For the pick I only add the pixel to the failure message. The loop asks about two points under one trace that names the thread count, so the wanted text is the only present clue to which point failed. Stating the pixel also lets someone repeat the same question by hand, as `which` takes exactly these coordinates.

The snapshot test has the least informative failures of all. `lit` returns a bool, so the message is the expression and the word false. A wrong colour, a picture shifted by two pixels and an empty picture all look the same. I let it return an `AssertionResult` that names the wanted colour, the pixel, the picture's size and the nine colours found there. If the pixel for a wanted `lightgreen` were surrounded by black, the present text would say only false, while the new one says that colour 10 is not within a pixel of that position and lists nine zeros. The message is built on success too, because `EXPECT_FALSE` on the point at X100 fails exactly when the colour is found.

Gathering all nine colours has one consequence. The present expression stops calling `colour` as soon as the wanted one is found, while the list needs every neighbour. `colour` computes an index from the coordinates without testing them, so a point on the edge could lead it outside the picture or into the next row. I therefore test the coordinates first and write "out" for a neighbour that is not in the picture. Such a neighbour cannot count as lit, which is the sensible answer for both kinds of expectation.

I keep the two helpers in this file instead of the shared test header, since only these tests need them so far and no other file has to change. Comparisons of short texts such as the notices stay with `EXPECT_EQ`, because it already prints them whole. All expected moves, lines and colours remain as they are. What should be checked by running is that the whole set still passes, above all the new expectation on the result of `draw`, which follows from its documented contract.

@@ -43,15 +43,49 @@
     std::string notices;
 };
 
-// The machine drawing of the part program at `path`, with its calls, recorded.
+// Whether the list `got` is `want`; if not, the message names the first entry apart, counted from 1: a
+// vector printed whole is cut short before the end of a long drawing's moves or lines.
+template <class T>
+testing::AssertionResult samelist(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t k = static_cast<std::size_t>(apart.first - got.begin());
+    auto at = [k](const std::vector<T> &v) { return k < v.size() ? testing::PrintToString(v[k]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "entry " << k + 1 << " is " << at(got) << " where " << at(want) << " is wanted ("
+                                       << got.size() << " entries, " << want.size() << " wanted)";
+}
+
+TEST(ProgramsMessages, AListThatDiffersNamesItsFirstEntryApart) {
+    using Lines = std::vector<std::uint64_t>;
+    using Moves = std::vector<std::string>;
+    EXPECT_TRUE(samelist(Lines{1, 2, 3}, Lines{1, 2, 3}));
+    EXPECT_FALSE(samelist(Lines{1, 2, 3}, Lines{}));
+    EXPECT_STREQ(samelist(Lines{1, 2, 4}, Lines{1, 2, 3, 4}).message(), "entry 3 is 4 where 3 is wanted (3 entries, 4 wanted)");
+    EXPECT_STREQ(samelist(Lines{1, 2}, Lines{1, 2, 3}).message(), "entry 3 is nothing where 3 is wanted (2 entries, 3 wanted)");
+    EXPECT_STREQ(samelist(Lines{1, 2, 3}, Lines{1, 2}).message(), "entry 3 is 3 where nothing is wanted (3 entries, 2 wanted)");
+    EXPECT_STREQ(samelist(Moves{"J 0,0,0"}, Moves{"J 0,0,5"}).message(),
+                 "entry 1 is \"J 0,0,0\" where \"J 0,0,5\" is wanted (1 entries, 1 wanted)");
+}
+
+// Whether the program left a screen; if not, the message gives its status and what it wrote.
+testing::AssertionResult hasframe(const ProgramRun &r) {
+    if (r.frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen, status " << r.status << ", console:\n" << r.console;
+}
+
+// The machine drawing of the part program at `path`, with its calls, recorded; empty, the test failed,
+// when it cannot be opened.
 Drawn drawprogram(const std::string &path) {
     Drawn d;
     LineReader r;
-    EXPECT_TRUE(r.open(path)) << path;
+    if (!r.open(path)) {
+        ADD_FAILURE() << path << " cannot be opened: nothing drawn";
+        return d;
+    }
     Machine m;
     Recorder rec;
     Programs programs(path);
-    programs.draw(r, m, rec, [](std::string_view) { return true; });
+    EXPECT_TRUE(programs.draw(r, m, rec, [](std::string_view) { return true; })) << path << ": stopped before the end of the text";
     d.moves = std::move(rec.moves), d.lines = std::move(rec.lines);
     d.notices = m.notices() + programs.notices();
     return d;
@@ -86,10 +120,10 @@
         "L14 65,5,5", "L14 90,0,5",
         "L14 90,0,25",
     };
-    EXPECT_EQ(d.moves, want);
+    EXPECT_TRUE(samelist(d.moves, want));
     // The main program to its call, the subprogram's lines of the file three times, the main program
     // to its M30, and the rest of the file handed on without being run.
-    EXPECT_EQ(d.lines, span(1, 6) + span(10, 23) + span(10, 23) + span(10, 23) + span(7, 8) + span(9, 24));
+    EXPECT_TRUE(samelist(d.lines, span(1, 6) + span(10, 23) + span(10, 23) + span(10, 23) + span(7, 8) + span(9, 24)));
     EXPECT_EQ(d.notices, "");
 }
 
@@ -176,10 +210,10 @@
         TempDir d;
         for (const auto &[name, text] : c.beside) d.file(name, text);
         const Drawn got = drawprogram(d.file("part.nc", c.text));
-        EXPECT_EQ(got.moves, c.moves);
+        EXPECT_TRUE(samelist(got.moves, c.moves));
         EXPECT_EQ(got.notices, c.notices);
         if (!c.lines.empty()) {
-            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_TRUE(samelist(got.lines, c.lines));
         }
     }
 }
@@ -331,16 +365,20 @@
         ::Run plain = inspecting(n);
         plain.inspect = false;
         const ProgramRun stopped = runheadless(name + "\n", "t[9]x", 640, 480, plain);
-        ASSERT_TRUE(stepped.frame && stopped.frame);
+        ASSERT_TRUE(hasframe(stepped)) << "the step to line 12";
+        ASSERT_TRUE(hasframe(stopped)) << "the pass stopped after the 9th block";
         int marked = 0, differ = 0;
+        Pixel first{-1, -1};  // the first pixel that differs, and its colour in each run
+        int instep = -1, inpass = -1;
         for (int y = 18; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 const int a = stepped.frame->pixel(x, y), b = stopped.frame->pixel(x, y);
                 if (a == lightmagenta) marked++;
-                else differ += a != b;
+                else if (a != b && differ++ == 0) first = Pixel{x, y}, instep = a, inpass = b;
             }
         EXPECT_GT(marked, 10) << "the block's move is marked";
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first << ": colour " << instep << " after the step, " << inpass
+                             << " after the stopped pass";
         EXPECT_TRUE(showstext(*stepped.frame, 0, 0, "line 12: N20 G91 X20. F300.", lightmagenta));
     }
 }
@@ -348,7 +386,7 @@
 TEST(ProgramsInspect, APickNamesTheLineOfTheLastRunThatDrewThePixel) {
     const std::string name = examplesdir + "subprogram.nc";
     const ProgramRun drawn = runheadless(name + "\n", "t", 640, 480, machinerun());
-    ASSERT_TRUE(drawn.frame);
+    ASSERT_TRUE(hasframe(drawn));
     ViewState top = fitted(640, 480, drawn.run.box.xvmin, drawn.run.box.xvmax, drawn.run.box.yvmin, drawn.run.box.yvmax,
                            drawn.run.box.zvmin, drawn.run.box.zvmax);
     applykey(top, 't');
@@ -356,7 +394,8 @@
     for (int n : {1, 3}) {
         SCOPED_TRACE(std::to_string(n) + " threads");
         for (const auto &[at, want] : {std::pair{third, "line 12: N20 G91 X20. F300.\n"}, std::pair{side, "line 13: N30 Y20.\n"}}) {
-            EXPECT_EQ(which(name, "t", static_cast<int>(at.h), static_cast<int>(at.v), inspecting(n)), want);
+            EXPECT_EQ(which(name, "t", static_cast<int>(at.h), static_cast<int>(at.v), inspecting(n)), want)
+                << "picked at pixel " << at;
         }
     }
 }
@@ -378,12 +417,26 @@
     EXPECT_EQ(run.box.xvmax, 80);
     const auto [xvmin, xvmax, yvmin, yvmax, zvmin, zvmax] = run.box;
     const ViewState vs = fitted(w, h, xvmin, xvmax, yvmin, yvmax, zvmin, zvmax);
+    // Whether the point's pixel or one beside it has colour c; the message gives the colours found there,
+    // row by row, "out" for a pixel outside the picture.
     auto lit = [&](float x, float y, float z, int c) {
         const Pixel p = pixelof(vs, x, y, z);
         bool on = false;
+        std::string seen;
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) on = on || colour(p.h + dx, p.v + dy) == c;
-        return on;
+            for (int dx = -1; dx <= 1; dx++) {
+                const std::int64_t px = p.h + dx, py = p.v + dy;
+                if (px < 0 || px >= w || py < 0 || py >= h) {
+                    seen += " out";
+                    continue;
+                }
+                const int found = colour(px, py);
+                on = on || found == c;
+                seen += " " + std::to_string(found);
+            }
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "colour " << c << (on ? " is" : " is not") << " within a pixel of " << p << " in the " << w << " x " << h
+               << " picture, found:" << seen;
     };
     for (float step : {0.0f, 30.0f, 60.0f}) {
         SCOPED_TRACE("the pocket at X" + std::to_string(step));
